When the character walks into a corner where two walls meet at less than a right angle, the slide along one wall runs back into the other. The move bounces between them, spends its slide attempts without getting anywhere, and tells onColliderHit listeners about the same walls again. A capsule falling into a trough between two steep slopes does the same. A move should take into account the surfaces it has just met and is still beside: follow the line where two of them meet, or stop when the corner is closed. Sliding along a single surface must stay as it is.

A pass sweeps the capsule, stops it one skin short of what it meets, calls report, and then lets onHit decide what becomes of the motion that is left. The side and down handlers both compute that remainder from the one SweepHit they are given, by removing the component that goes into h.normal or into the flattened wall normal. Nothing in the loop remembers the hit before it, so the new motion respects the newest surface and ignores the older ones.

For one wall, or two walls that open at more than a right angle, that is fine, because sliding along the second wall leads away from the first. When two walls close at less than a right angle, their normals have a negative dot product, and the slide along the second wall has a component straight back into the first.

Take a wall A with normal (-1, 0, 0), a wall B with normal (0.5, 0, -0.866), and motion (1, 0, 1), and ignore the small distances covered between hits. The hit on A leaves (0, 0, 1), and the hit on B turns that into (0.433, 0, 0.25), which heads into A again. The third hit leaves (0, 0, 0.25) and the fourth (0.108, 0, 0.0625), and then kSlideIterations, which is 4, is used up. The capsule has gone nowhere useful, and the listeners have heard A, B, A, B.

The repeated reports matter beyond the wasted sweeps. The header promises that each contact of a move calls onColliderHit once, and character_motor.cpp reads hit.rigidbody() from these hits, so a listener that acts on a body probably acts on it twice in a tight corner.

The down pass has the same shape of problem. With two steep slopes whose normals are (-0.866, 0.5, 0) and (0.866, 0.5, 0), a remaining fall of (0, -1, 0) becomes (-0.433, -0.75, 0) on the first slope and (0.2165, -0.375, 0) on the second, which points into the first again. If such a trough also runs downhill, the capsule should slide along its bottom, but some of the attempts go to crossing from side to side instead.

Raising kSlideIterations would only buy more bounces and more duplicate reports. Suppressing a second report for the same collider would hide the symptom while the motion still bounced, and it would be wrong for a mesh, where one collider can hold both walls. The remainder has to be computed against the surfaces met so far, so I keep those for the length of one pass in a small SlideSurfaces struct.

The handlers should keep deciding what kind of surface was hit, because flags_, the slope limit and the flattening of walls belong to them. What they no longer do is the projection. They return a Turn holding the normal that blocks the motion and the motion left to spend, and Redirect does the arithmetic in one place. A default Turn has nothing left, so the up pass and a standable landing end exactly as they do now.

Redirect first slides along the newest surface with the same formula as today. If the result runs into no remembered surface, it is returned as it stands, so a single wall or a single slope gives the same motion as before and costs no extra sweep. If it does run into one, the candidate is the line both surfaces share, the cross product of their normals, with the remaining motion projected onto it. If that line runs into yet another surface, or the normals are too nearly parallel to define a line, the motion is zero.

For the walls above, the crease between two level normals is vertical and the motion left is level, so the projection is zero. The pass ends after two reports, A and B. In the trough the crease runs along z and the fall has no z component, so it also stops at the second hit; with a downhill trough the projection is the slide along its bottom.

The danger in remembering surfaces is remembering them too long. A large displacement can slide along a short wall, pass its end, and then meet a second wall that leads behind the first. The first normal would then forbid a path that is open. Forgetting everything once some distance has been covered is the simple cure, but the capsule usually does travel along A before it reaches B, so that would bring back one of the bounces.

Instead I check whether the surface is still there. When the slide conflicts with a remembered surface, a short sweep goes from the current centre against its contact normal. The capsule stops one skin short along its direction of travel, so the gap measured along the normal is at most about one skin, and a reach of two skins should find the surface with some margin. The probe must also return nearly the same normal, a dot product above 0.99 or about 8 degrees. If it does not, the surface is forgotten and the motion goes on as it does today. The probe calls Sweep and not report, so listeners never hear of it.

For that probe I keep the contact normal apart from the blocking normal. The side pass flattens a leaning wall's normal so that the wall cannot lift the capsule, but the surface itself lies along the unflattened one. I also have to level the remaining motion before it goes into the Turn, instead of clearing its y afterwards as rest.setY(0) does. Otherwise an upward part left over from a slope could be projected onto the vertical crease of two walls and the capsule would climb the corner.

A gentle slope followed by a wall deserves a check, since the present handler ends the climb at the wall. Take the slope normal (-0.5, 0.866, 0), the wall normal (0, 0, -1), and (1, 0, 1) left at the slope. The slope gives (0.75, 0.433, 1), the wall then gives (0.75, 0, 0), and a second hit on the slope gives (0.5625, 0.325, 0). Under the new rule the crease is (0.866, 0.5, 0) and the level remainder (0.75, 0, 1) projects to the same (0.5625, 0.325, 0), without the second slope hit. The crease lies in the slope's own plane, so it cannot be steeper than the slope.

A test should build the acute corner, move into it, and expect exactly two hits, Sides in the flags, and a second identical move that leaves the position nearly unchanged. Another should slide past the end of a short wall and then along a second wall behind it, which pins down that old surfaces are forgotten. A downhill trough should show progress along its length, and a slope beside a wall should still be climbed. The existing single-wall cases should pass unchanged, because their arithmetic is the same.

@@ -3,12 +3,15 @@
  * object's transform. Move syncs the world, pushes the capsule out of overlaps, and runs its up,
  * side and down passes over one running centre, so a pass starts where the one before ended.
  * MoveSweep and Overlaps filter what Bullet finds and keep the nearest hit or the deepest push.
+ * SlideSurfaces remembers what a pass has met, so that in a corner the motion follows the line
+ * where two surfaces meet, or ends, instead of bouncing from one to the other.
  * The order matters: the down pass gives back the step lift that the up pass measured. Hits set
  * flags_ and reach listeners while the move is still under way.
  */
 #include "engine/physics/character_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -22,6 +25,12 @@
 
 constexpr int kSlideIterations = 4;
 constexpr int kRecoverIterations = 4;
+
+// Motion runs into a surface when the part against its normal is more than this share of its
+// length; less is rounding.
+constexpr float kIntoTolerance = 1e-4f;
+// Two normals closer than this (about 8 degrees) are taken for the same surface.
+constexpr float kSameFacing = 0.99f;
 
 // A null collider means the path was clear; fraction is the share of the motion covered before
 // contact, from 0 to 1.
@@ -85,6 +94,81 @@
     w.world.convexSweepTest(shape, a, b, cb, 0);
     return cb.hit;
 }
+
+// How a pass goes on after a hit: left is the motion it still has to spend, and normal the
+// direction it may not go against. A default one has nothing left, which ends the pass.
+struct Turn {
+    btVector3 normal{0, 0, 0};
+    btVector3 left{0, 0, 0};
+};
+
+// The surfaces one pass has met. In a tight corner the motion turned along the newest surface
+// runs into an older one, so it is fitted to all of them that the capsule is still beside.
+struct SlideSurfaces {
+    struct Surface {
+        // The normal as the sweep gave it, by which the surface is looked for again.
+        btVector3 contact{0, 0, 0};
+        // The normal that blocks motion; the side pass flattens it for walls.
+        btVector3 normal{0, 0, 0};
+    };
+
+    static bool RunsInto(const btVector3& motion, const btVector3& normal) {
+        return motion.dot(normal) < -kIntoTolerance * motion.length();
+    }
+
+    // Whether the motion runs into none of the remembered surfaces.
+    bool Clear(const btVector3& motion) const {
+        return std::none_of(met.begin(), met.begin() + count,
+                            [&](const Surface& s) { return RunsInto(motion, s.normal); });
+    }
+
+    // Forgets the surfaces the capsule has left behind, such as a wall whose end it has passed:
+    // they no longer stand in the way.
+    template <class Beside>
+    void KeepBeside(Beside&& beside) {
+        const auto end = std::remove_if(met.begin(), met.begin() + count,
+                                        [&](const Surface& s) { return !beside(s.contact); });
+        count = static_cast<int>(end - met.begin());
+    }
+
+    // The motion left, along the line that the newest surface shares with one that `blocked`
+    // runs into. Zero when no such line is open.
+    btVector3 AlongCrease(const Turn& turn, const btVector3& blocked) const {
+        for (int i = 0; i < count; ++i) {
+            if (!RunsInto(blocked, met[i].normal))
+                continue;
+            btVector3 crease = turn.normal.cross(met[i].normal);
+            // Nearly parallel surfaces give no line that could be trusted.
+            if (crease.length2() < 1e-6f)
+                continue;
+            crease.normalize();
+            const btVector3 along = crease * turn.left.dot(crease);
+            // A third surface may close the line as well.
+            if (Clear(along))
+                return along;
+        }
+        return btVector3(0, 0, 0);
+    }
+
+    // Remembers the surface just met and returns the motion to go on with. `beside` tells from a
+    // contact normal whether that surface is still next to the capsule; it is asked only when the
+    // plain slide runs into something remembered, since it costs a sweep.
+    template <class Beside>
+    btVector3 Redirect(const btVector3& contact, const Turn& turn, Beside&& beside) {
+        btVector3 motion = turn.left - turn.normal * turn.left.dot(turn.normal);
+        if (!Clear(motion)) {
+            KeepBeside(beside);
+            if (!Clear(motion))
+                motion = AlongCrease(turn, motion);
+        }
+        met[count++] = Surface{contact, turn.normal};
+        return motion;
+    }
+
+    // A pass meets at most one surface per iteration.
+    std::array<Surface, kSlideIterations> met;
+    int count = 0;
+};
 
 // The push that takes the capsule out of what overlaps it.
 struct Overlaps : btCollisionWorld::ContactResultCallback {
@@ -198,9 +282,18 @@
         hit.moveLength = length;
         onColliderHit.Invoke(hit);
     };
-    // Moves along `motion`, sliding `iterations` times; `slide` turns what is
-    // left after a hit. Returns the distance covered.
+    // Whether a surface met earlier in a pass is still next to the capsule. The capsule stops
+    // within one skin of what it meets and slides along it, so twice the skin reaches it. This
+    // only looks: it is not a contact, and listeners are not told.
+    auto beside = [&](const btVector3& contact) {
+        const SweepHit probe = Sweep(w, self, shape, mask, centre, contact * (-2.0f * skin));
+        return probe.collider && probe.normal.dot(contact) > kSameFacing;
+    };
+    // Moves along `motion` in at most `iterations` sweeps, which may not exceed kSlideIterations.
+    // After a hit `onHit` gives the Turn: what blocks the motion and how much of it is left. The
+    // surfaces met are remembered for this pass alone.
     auto pass = [&](btVector3 motion, int iterations, auto&& onHit) {
+        SlideSurfaces surfaces;
         for (int i = 0; i < iterations && motion.length2() > 1e-12f; ++i) {
             const float length = motion.length();
             const btVector3 dir = motion / length;
@@ -215,7 +308,8 @@
             const float travel = std::max(0.0f, h.fraction * length - skin);
             centre += dir * travel;
             report(h, dir, length);
-            motion = onHit(h, dir * (length - travel));
+            const Turn turn = onHit(h, dir * (length - travel));
+            motion = surfaces.Redirect(h.normal, turn, beside);
         }
     };
 
@@ -250,7 +344,7 @@
         // A ceiling met by the step lift alone is not reported as Above.
         if (rise > 0)
             flags_ |= Above;
-        return btVector3(0, 0, 0);
+        return Turn{};
     });
     // The part of the step lift really gained. With rise 0.1 and step 0.3, a ceiling that allows
     // 0.25 leaves 0.15 to give back, so the down pass does not sink below the starting level.
@@ -260,22 +354,23 @@
     pass(side, kSlideIterations, [&](const SweepHit& h, const btVector3& left) {
         if (h.normal.y() >= walkable) {
             flags_ |= Below;
-            // Removes the part going into the slope. On a 30 degree slope, 1 unit left along x
-            // becomes 0.75 forward and 0.433 up.
-            return left - h.normal * left.dot(h.normal);
+            // The part going into the slope is taken out. On a 30 degree slope alone, 1 unit left
+            // along x becomes 0.75 forward and 0.433 up.
+            return Turn{h.normal, left};
         }
         flags_ |= Sides;
         // The wall's normal is flattened so that a leaning wall turns the motion sideways without
         // lifting or lowering the capsule.
         btVector3 flat(h.normal.x(), 0, h.normal.z());
         if (flat.length2() < 1e-12f)
-            return btVector3(0, 0, 0);
+            return Turn{};
         flat.normalize();
-        btVector3 rest = left - flat * left.dot(flat);
-        // An earlier gentle slope may have given the motion an upward part; a wall ends that
-        // climb.
-        rest.setY(0);
-        return rest;
+        // An earlier gentle slope may have given the motion an upward part. It is dropped before
+        // the turn, since the line between two walls is vertical and would otherwise carry the
+        // capsule up the corner. A slope still beside the wall is climbed along the line they
+        // share.
+        const btVector3 level(left.x(), 0, left.z());
+        return Turn{flat, level};
     });
 
     // Whether what the capsule stands on is walkable: on an edge (a step's
@@ -304,8 +399,10 @@
     pass(btVector3(0, -drop, 0), kSlideIterations, [&](const SweepHit& h, const btVector3& left) {
         flags_ |= Below;
         if (standable(h))
-            return btVector3(0, 0, 0);
-        return left - h.normal * left.dot(h.normal);
+            return Turn{};
+        // Between two steep slopes the fall follows the bottom of the trough, or ends there when
+        // the trough is level.
+        return Turn{h.normal, left};
     });
 
     const glm::vec3 end = ToGlm(centre - offset);
